When the running program's file is replaced or removed, as an update does, HostProgramPath returns a path ending in " (deleted)", which normally names no file. It should return the path the program was started from, so that callers can find the replacement there. A program whose own name ends that way must keep its path.

HostProgramPath takes the text that readlink delivers and returns it as it is once it is shorter than the buffer. On Linux the text of /proc/self/exe gets " (deleted)" appended as soon as the file of the running process is unlinked, which also happens when a new file is renamed over it. For a program at /opt/app/centre that is replaced while it runs, the present return gives "/opt/app/centre (deleted)". The header promises the canonical path of the running program, and this text is not a path that anybody can open.

I take the mark off where the link text is turned into a path, so that callers need not know about this kernel habit. Cutting the suffix blindly would be shorter, but " (deleted)" is also a legal end of a file name. Checking only whether a file with the full name exists is not enough either, because an unrelated file could carry that name. I therefore compare st_dev and st_ino of the named file with those of /proc/self/exe, since stat through that link still reaches the running file. If both agree, the suffix belongs to the name and the path stays whole.

With this, the replaced program gives "/opt/app/centre". A program really called "/opt/app/tool (deleted)" still gives that full text, and if its file is later unlinked, the link carries the suffix twice and only the last one goes. A path without the suffix returns before any stat call. If the file is removed and nothing takes its place, the path names the place where it was, and opening it fails just as opening the marked text normally does.

One consequence is visible to callers: GetFileVersionStr with an empty path stands for the host program, so after an update it probably reports the stamp of the new file on disk instead of empty text. I accept that, because it is a question about a file. A test can copy a small helper program, start it, rename another file over it and expect the plain path, then repeat this with an untouched helper whose name ends in " (deleted)" and expect the full name.

@@ -118,6 +118,21 @@
     return !*name;
 }
 
+// Linux adds " (deleted)" to the text of /proc/self/exe once the program's file has been replaced
+// or removed. The mark is taken off, unless it is the real end of the name: such a path still
+// leads to the running file.
+std::string WithoutDeletedMark(const std::string& path) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (path.size() <= kMark.size()) return path;
+    const size_t length = path.size() - kMark.size();
+    if (path.compare(length, kMark.size(), kMark) != 0) return path;
+    struct stat named, running;
+    if (stat(path.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+        named.st_dev == running.st_dev && named.st_ino == running.st_ino)
+        return path;
+    return path.substr(0, length);
+}
+
 uint64_t SizeOfEntry(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
@@ -157,7 +172,8 @@
         if (n < 0) return "";
         // readlink writes no NUL, and a result filling the whole buffer may be cut short, so only
         // a shorter one is taken; otherwise the buffer doubles and it reads again.
-        if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < buffer.size())
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
         buffer.resize(buffer.size() * 2);
     }
 }
